Once a form becomes a page of a tabbed host, the user cannot make it a floating window again, short of the program docking it elsewhere. Let the user take a page out with the mouse, by double-clicking its tab or by dragging the tab off the host. The form should then float at its page size and belong again to the window it was created for. A form must also leave its host cleanly when DockClient moves it to another host and when it is destroyed: today the old host can stay on screen as an empty window.

A form gets into a tabbed host easily, because dropping one floating form on another is enough. Getting out is the weak side. In the TTabDockHost constructor the only thing connected on PageControl1 is currentChanged, which reports a change of page, so a double click or a drag on one of its tabs only selects that tab. RemoveClient can already take a form off its page, but it is a private member that no mouse action reaches.

Two other exits are untidy. PageControl1DockDrop returns early only when it is given no form or the form already belongs to this same host. For a form from another host it goes on to overwrite FHost and to call addTab, and it never tells the old host. The tab widget drops the page by itself once the page gets a new parent, but nobody rebuilds the old host's strip or asks it whether it still has anything to show. The destructor is similar: it takes the form out of ToolWindowForms() and does nothing about the host.

Take two floating hosts, one with pages A and B and the other with page C alone. Today A->DockClient(C) gives the first host three pages, while the second stays on screen with none. With the change, C goes through RemoveClient before addTab, the second host finds no visible page and hides, and the first host ends up with the same three pages as before. Destroying the only page of a host has the same two outcomes: an empty window today, a hidden host afterwards.

For the gesture I want a small event filter on the tab bar of PageControl1. The tabBarDoubleClicked signal would cover the double click, but no signal of QTabBar reports where a drag ends. Handling both in one object keeps the state, meaning which page was pressed and whether it was a double click, in one place. The header does not change with this work, so TTabDockHost gets no new members; a QObject subclass in the unnamed namespace, owned by the page control, needs none.

The drag needs a clear boundary. The tab bar is narrow, so counting every release off the bar would turn a careless click into an undocking. I measure against the whole page control, enlarged by QApplication::startDragDistance() on every side. With a page control 223 wide and a distance of 10, a release at x = 232 in its coordinates is still inside and does nothing, while x = 233 takes the page out. Letting go over the page itself therefore cancels the drag, and so does pressing another mouse button on the way. The cursor changes while the pointer is outside, so the user can see what a release would do.

The page must not leave while the tab bar is still handling the mouse event. The filter sees the release before QTabBar does, and removing a tab at that moment would let the bar finish with an index that no longer fits. A zero-delay single shot runs the removal after the event has been handled. A QPointer covers a page destroyed in between, and the handler also checks that the form's FHost is still this host.

The strip in TabControl1 gets no filter. Its tabBarClicked handler ends in RollDown, which opens the host at the first click, so there is little left there to double-click or drag. Once the host is open, the tabs of PageControl1 do the work.

Where the form appears depends on the gesture. After a drag, its caption goes under the release point, centred on it, as if the form had been carried there. After a double click it goes beside the host, so that neither covers the other. On a screen 1024 wide, a page 194 wide from a host 223 wide with its left edge at 100 lands at x = 323. With the host at 700 the right side would need 1117, so the form goes to 506. The host's rectangle and the page's size are read before RemoveClient runs, because the page leaving can hide the host or change the width of its dock site.

RemoveClient leaves the form without a parent, and docking has dropped the tool window type. A bare show() would therefore give an ordinary top-level window. The handler passes Qt::Tool and Qt::WindowStaysOnTopHint again, the flags the constructor of TDockableForm uses.

The parent needs the same care. As a page, the form has lost its original owner, and a floating form without one would neither follow its window nor be destroyed with it. TPopupLegendForm passes its Owner to the TDockableForm constructor, so this matters in practice. I keep the owner in a map beside the list of forms, filled in by the constructor and cleared by the destructor. Each entry is a QPointer, so an owner that is already gone simply leaves the form parentless. Restoring the parent inside RemoveClient would be shorter, but the header says that it leaves the form without a parent, so the restoring belongs to the handler.

The destructor should not use RemoveClient as it stands. That function calls CheckVisible every time, which shows and rolls down a host that still has pages, and destroying one form is no reason to open a rolled-up host. It removes the tab and rebuilds the strip itself, and calls CheckVisible only when no visible tab is left. Clearing FHost first keeps any handler that runs during the removal from being led back to the host through a dying form. When the host dies first, its own destructor should already have cleared FHost, so this branch is not entered.

Moving between hosts does use RemoveClient, so an old host that keeps visible pages is shown and opens if it was rolled up. I accept that: it is the function that already serves a form leaving its host, and opening shows the user what remains. FDocking is set before the call, so size changes during the move are not mistaken for a width the user chose.

Setting FDocking back to false before show() in the new handler is deliberate. The form then goes through its normal move and show handling, which probably keeps it on the screen and may let it join another floating form whose client area lies under the release point. That last part depends on the window manager giving the form a real caption, so it needs checking on each platform.

Tests should pin down both gestures with synthetic mouse events on PageControl1->tabBar(), with the event loop run before the checks. After a double click, Host() should be null, DockSiteId() should be 0, the parent should be the original owner and the other page should still be in the host. A release inside the page control must change nothing. Two more cases should move the only page of one host into another with DockClient and destroy the only page of a host, and check that the emptied host is hidden. A rolled-up host that loses one of two pages to destruction should stay rolled up.

@@ -3,6 +3,8 @@
 // 2. A form's Host() is set exactly while the form is a page of that host's page control.
 // 3. Hidden (rolled up) is set only on a form or host shown as a strip 8 pixels high, with its
 //    children hidden; SavedHeight is the height to return to (0: keep the current one).
+// 4. ToolWindowOwners() keeps the owner a form was created with until the form's destructor, since
+//    docking replaces the form's parent. A form pulled out of a host goes back to that owner.
 // Hosts belong to no window: they live until the application quits.
 #include "app/ToolWindows.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,6 +22,10 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,12 +38,105 @@
     return forms;
 }
 
+// Only forms created with an owner are listed; the pointer is null once that owner is destroyed.
+std::map<const TDockableForm*, QPointer<QWidget>>& ToolWindowOwners() {
+    static std::map<const TDockableForm*, QPointer<QWidget>> owners;
+    return owners;
+}
+
 std::vector<TTabDockHost*>& ToolWindowHosts() {
     static std::vector<TTabDockHost*> hosts;
     return hosts;
 }
 
 constexpr int KRolledUpHeight = 8;
+
+// Lets the user take a page out by its tab: with a double click, or by dragging the tab off the
+// page control. Pull gets the page and, after a drag, the screen point where it was let go.
+class TTabPuller : public QObject {
+public:
+    using TPull = std::function<void(QWidget* Page, std::optional<QPoint> Drop)>;
+
+    TTabPuller(QTabWidget* Pages, TPull Pull) : QObject(Pages), FPages(Pages), FPull(std::move(Pull)) {
+        Pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the tab bar still gets every event and selects tabs as usual.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        QTabBar* bar = FPages->tabBar();
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(Event);
+                // Another button pressed during a drag calls the drag off.
+                const bool left = mouse->button() == Qt::LeftButton;
+                FPage = left ? FPages->widget(bar->tabAt(mouse->pos())) : nullptr;
+                FDouble = Event->type() == QEvent::MouseButtonDblClick;
+                bar->unsetCursor();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (!FPage) break;
+                if (Outside(static_cast<QMouseEvent*>(Event)->pos()))
+                    bar->setCursor(Qt::DragMoveCursor);
+                else
+                    bar->unsetCursor();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(Event);
+                if (mouse->button() == Qt::LeftButton) Release(mouse->pos());
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // At is in the tab bar's coordinates. Letting go over the page or just beyond the edge does
+    // not count, so a careless click takes nothing out.
+    bool Outside(const QPoint& At) const {
+        const int slack = QApplication::startDragDistance();
+        const QRect area = FPages->rect().adjusted(-slack, -slack, slack, slack);
+        return !area.contains(FPages->tabBar()->mapTo(FPages, At));
+    }
+
+    void Release(const QPoint& At) {
+        FPages->tabBar()->unsetCursor();
+        const QPointer<QWidget> page = FPage;
+        FPage = nullptr;
+        const bool outside = Outside(At);
+        if (!page || (!FDouble && !outside)) return;
+        std::optional<QPoint> drop;
+        if (outside) drop = FPages->tabBar()->mapToGlobal(At);
+        // The tab bar has yet to handle this very event, so the tab is removed only afterwards.
+        QTimer::singleShot(0, this, [this, page, drop]() {
+            if (page) FPull(page.data(), drop);
+        });
+    }
+
+    QTabWidget* FPages;
+    TPull FPull;
+    QPointer<QWidget> FPage;
+    bool FDouble = false;
+};
+
+// To the right of the host if the form fits on the screen there, else to the left, but not past
+// the screen's left edge. On a screen 1024 wide, a form 194 wide from a host 223 wide goes to 323
+// when the host is at 100, and to 506 when the host is at 700.
+QPoint PlaceBesideHost(const QRect& Host, int Width, int ScreenWidth) {
+    const int right = Host.x() + Host.width();
+    const int x = right + Width <= ScreenWidth ? right : std::max(0, Host.x() - Width);
+    return QPoint(x, Host.y());
+}
+
+// Puts the middle of the caption under the point where the tab was let go.
+QPoint PlaceUnderDrop(const QPoint& Drop, int Width, const QWidget* Widget) {
+    const int caption = Widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Widget);
+    return QPoint(Drop.x() - Width / 2, Drop.y() - caption / 2);
+}
 
 TPoint ToolWindowScreen(const QWidget* Widget) {
     const QScreen* screen = Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
@@ -73,11 +173,23 @@
 TDockableForm::TDockableForm(QWidget* Owner) : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     resize(208, 377);
     ToolWindowForms().push_back(this);
+    if (Owner) ToolWindowOwners()[this] = Owner;
 }
 
 // Leaving the list moves later forms down by one, so a dock-site id of 5 or more is good only
 // until an earlier form is destroyed.
 TDockableForm::~TDockableForm() {
+    if (FHost) {
+        TTabDockHost* host = FHost;
+        // Cleared first, so that no handler run by the removal gets from this form to the host.
+        FHost = nullptr;
+        host->PageControl1->removeTab(host->PageControl1->indexOf(this));
+        host->RebuildTabs();
+        // A host with a visible page left stays as it is, rolled up or not; one without any would
+        // remain on the screen as an empty window.
+        if (host->TabControl1->count() == 0) host->CheckVisible();
+    }
+    ToolWindowOwners().erase(this);
     auto& forms = ToolWindowForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
@@ -370,6 +482,29 @@
         RollDown();
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { PageControl1Change(); });
+    // Owned by the page control. The strip has no such filter, as its first click opens the host.
+    new TTabPuller(PageControl1, [this](QWidget* Page, std::optional<QPoint> Drop) {
+        auto* form = dynamic_cast<TDockableForm*>(Page);
+        // The form may have left by another way since the mouse was released.
+        if (!form || form->FHost != this) return;
+        if (form->FHidden) form->RollDown();
+        // Read before the page goes, which can hide the host or change the width of its site.
+        const QRect host = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
+        const QSize pageSize = form->size();
+        const QPoint at = Drop ? PlaceUnderDrop(*Drop, pageSize.width(), form)
+                               : PlaceBesideHost(host, pageSize.width(), ToolWindowScreen(this).X);
+        form->FDocking = true;
+        RemoveClient(form);
+        // Docking dropped both the owner and the window type, so both are given again.
+        const auto owner = ToolWindowOwners().find(form);
+        form->setParent(owner == ToolWindowOwners().end() ? nullptr : owner->second.data(),
+                        Qt::Tool | Qt::WindowStaysOnTopHint);
+        form->resize(pageSize);
+        form->move(at);
+        // Cleared before the form shows, so that it is then treated like any floating form.
+        form->FDocking = false;
+        form->show();
+    });
     connect(TabControl1, &QTabBar::tabBarClicked, this, [this](int Index) {
         // The n-th tab of the strip is the n-th page whose tab is visible.
         int visible = -1;
@@ -414,6 +549,9 @@
     // A rolled-up form would come in with its children hidden.
     if (Form->FHidden) Form->RollDown();
     Form->FDocking = true;
+    // Taken off its old host properly: addTab alone would leave that host with an outdated strip
+    // or, if this was its only page, as an empty window.
+    if (Form->FHost) Form->FHost->RemoveClient(Form);
     // Set before addTab, because the first page added becomes current at once and its OnShow
     // handler may already ask for the host.
     Form->FHost = this;
